The limits tests claim that large but allowed drawings open again as they were saved, but they check little of that. The test that grows drawings towards a limit compares only the number of pages and the number of shapes on the first page. A shortened text or picture, or wrong contents on a later page, would pass. The test for the highest IDs gives its new shapes a data value and never looks at it again. Both should check that page names, shape numbers, grouping, first data field, text, picture bytes, position and size come back as saved, in both formats.

The comment at the top says that large but allowed content must save and open again. In the growth test, the branch for a successful save asserts that the document opens. It then compares `pages.size()` of the two documents and the size of `byShapeId` on `pages[0]`. These are two counts, and neither looks at what a page or a shape holds. A writer or reader that drops content close to a limit therefore still counts as a success, although this is exactly the failure that a test near a limit should catch.

Take a drawing with one page that holds one picture of 50,000 bytes, and suppose it opens with 49,000 of them. Under the present lines the page counts are 1 and 1, the shape counts are 1 and 1, and the test passes. With a comparison of `foreign->bytes` the two strings differ, and the failure names the shape and its page.

Pages show the second hole. Suppose a drawing has an empty first page and an empty second page called "Page 0", and the second one opens under another name. The page counts are 2 and 2, and the shape counts on the first page are 0 and 0, so nothing fails today. Even shapes missing from the second page would go unnoticed, because the present lines only use index 0. Walking through all pages and comparing `name` and `byShapeId` on each of them closes this.

The test with the high IDs has a related weakness. It sets `data1` to "kept" on three new shapes, and its comment says that this gives each shape something of its own to save. The value is in fact the same for all three, and the loop that reads the files back compares only the counts and names of pages and masters and the order of the shape IDs. If the data is lost, or lands on a neighbouring shape, the test stays green. I give the shapes "kept 0", "kept 1" and "kept 2", so that a mix-up between them shows as well as a loss.

Both tests need the same comparison, so I put it into one function, `expectSameContents`, which takes the store and the two document IDs. This works because both tests open the file into the store that still holds the saved document. The alternative is a separate check for each row of the growths table, probably as another member of `Growth`. That would repeat the same walk several times, and a new row could easily leave its check out. A common comparison covers a new row without further work, as far as the row uses the kinds of content that are compared.

Shapes are matched by their number through `byShapeId` and not by their place in the page's `shapes`. That vector holds only the top level, so nested groups would be missed. For nesting I compare the number of the group that each shape is in, with 0 for the top of the page. A chain of groups that comes back flattened has the same number of shapes as before, so the present count cannot see it, but the group numbers differ. The ID test keeps its own comparison of `found` with `numbers`, because that one also checks the stacking order.

Some differences between the saved and the opened document are legitimate, and the comparison must not stumble over them. A text may come back in different pieces, so I join the characters of all pieces before comparing, and a shape without text counts as empty. Opening can compute cells that the file lacks, and a save leaves those out. I therefore look at `PinX`, `PinY`, `Width` and `Height` only where the saved shape holds the cell itself and it is not computed. Where it does, the opened shape must hold the cell too, with the same internal number. I compare internal numbers and not whole values, because a unit may well be filled in on reading.

Failure output matters for contents of this size. `EXPECT_EQ` on two long strings would print both of them, so texts and picture bytes go through `EXPECT_TRUE` with `==`, and the message says which shape on which page is wrong. Short values such as `data1` and page names stay with `EXPECT_EQ`, where seeing both sides helps.

The function uses `ASSERT_EQ` for the page count and `ASSERT_TRUE` for finding a shape, since going on after either failure would use an index or an iterator that is not valid. Such an assertion leaves only the function, so the growth loop continues with its next size. Both present counts survive inside the function, and the shape count now applies to each page, so no check gets weaker.

What has to be pinned down is that both formats return the same contents, and the two existing tests already run through both of them. I expect the program to pass, because these are plain round trips of data that the formats are meant to store, but that still has to be confirmed by running the tests. The comment at the top also gains a few words, so that it says that what opens is compared with what was saved.

@@ -20,7 +20,8 @@
 // Large but allowed content must save and open again, and content beyond a PackageLimits setting
 // must be refused with nothing written. putPicture, putText and flatBitmap make content. Each row
 // of the growths table pairs one way of growing a drawing with limits and a range of sizes, and
-// one test runs every row in both formats. Other tests start from shape, page and master IDs next
+// one test runs every row in both formats and compares what opens with what was saved, through
+// expectSameContents. Other tests start from shape, page and master IDs next
 // to the highest kept, and from unknown parts of a large size, which must be carried without being
 // held unpacked.
 void putPicture(host::Store& store, host::PageId page, std::string bytes, const std::string& extension) {
@@ -76,6 +77,52 @@
     // The picture is shape 0 and the text is shape 1, in the order in which they were added.
     EXPECT_TRUE(store.sheet(shapes.at(0))->foreign->bytes == bitmap) << name;
     EXPECT_TRUE(store.sheet(shapes.at(1))->text->front().text == letters) << name;
+  }
+}
+
+/// All characters of a shape's text, however many pieces it has; empty for a shape without text.
+std::string charactersOf(const host::Sheet& shape) {
+  std::string characters;
+  if (!shape.text) return characters;
+  for (const host::TextPiece& piece : *shape.text) characters += piece.text;
+  return characters;
+}
+
+/// The number of the group that a shape is in; 0 at the top of the page.
+int groupOf(const host::Store& store, const host::Sheet& shape) {
+  const host::Sheet* group = store.sheet(shape.parent);
+  return group ? group->shapeId : 0;
+}
+
+/// What these tests put into a drawing must be there when it is opened again, on each page and in each shape.
+void expectSameContents(const host::Store& store, host::DocumentId saved, host::DocumentId opened) {
+  const host::Document &before = *store.document(saved), &after = *store.document(opened);
+  ASSERT_EQ(after.pages.size(), before.pages.size());
+  for (std::size_t i = 0; i < before.pages.size(); ++i) {
+    const host::Page &from = *store.page(before.pages[i]), &to = *store.page(after.pages[i]);
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(to.byShapeId.size(), from.byShapeId.size()) << from.name;
+    for (const auto& [number, id] : from.byShapeId) {
+      const std::string where = "shape " + std::to_string(number) + " on " + from.name;
+      const auto found = to.byShapeId.find(number);
+      ASSERT_TRUE(found != to.byShapeId.end()) << where;
+      const host::Sheet &shape = *store.sheet(id), &read = *store.sheet(found->second);
+      EXPECT_EQ(groupOf(store, read), groupOf(store, shape)) << where;
+      EXPECT_EQ(read.data1, shape.data1) << where;
+      // Texts and pictures are too long to be printed when they differ.
+      EXPECT_TRUE(charactersOf(read) == charactersOf(shape)) << where;
+      if (shape.foreign) {
+        EXPECT_TRUE(read.foreign && read.foreign->bytes == shape.foreign->bytes) << where;
+      }
+      for (const char* name : {"PinX", "PinY", "Width", "Height"}) {
+        const host::CellKey key = *host::parseCellName(name);
+        const host::Cell* cell = shape.findLocal(key);
+        // A save leaves out computed cells.
+        if (!cell || cell->isComputed) continue;
+        const host::Cell* again = read.findLocal(key);
+        EXPECT_TRUE(again && again->value.internal() == cell->value.internal()) << name << " of " << where;
+      }
+    }
   }
 }
 
@@ -184,12 +231,7 @@
         if (wrong.empty()) {
           ++saved;
           ASSERT_TRUE(again.document) << again.error;
-          const host::Document& document = *store.document(again.document);
-          EXPECT_EQ(document.pages.size(), store.document(id)->pages.size());
-          // A reopened drawing must have as many pages as the one saved, and as many shapes by id
-          // on its first page.
-          EXPECT_EQ(store.page(document.pages[0])->byShapeId.size(),
-                    store.page(store.document(id)->pages[0])->byShapeId.size());
+          expectSameContents(store, id, again.document);
         } else {
           ++refused;
           // Every refusal must carry the phrase "to be opened again; ".
@@ -233,8 +275,8 @@
   std::vector<int> numbers{1073741823};
   for (int i = 0; i < 3; ++i) {
     const SheetId shape = store.addShape(page, {}, SheetKind::Shape);
-    // Setting data1 gives each new shape something of its own to save.
-    store.sheet(shape)->data1 = "kept";
+    // Each new shape gets a data1 of its own, so that a mix-up between them shows.
+    store.sheet(shape)->data1 = "kept " + std::to_string(i);
     numbers.push_back(store.sheet(shape)->shapeId);
   }
   store.addPage(id, "Added");
@@ -251,6 +293,7 @@
     std::vector<int> found;
     for (const SheetId shape : store.page(read.pages[0])->shapes) found.push_back(store.sheet(shape)->shapeId);
     EXPECT_EQ(found, numbers);
+    expectSameContents(store, id, again);
   }
 }
 
